The CRC tests compare Crc32 with zlib only at a short list of lengths, with nothing between 17 and 63 bytes or between 129 and 1000. A mistake in the folding or its tail that shows at one particular length could pass unnoticed. Nothing exercises the promise that Crc32 and zlib's crc32() can continue each other's values, or that a member checksummed in pieces gets the same CRC as the whole. Please cover the short lengths without gaps, the handover between the two functions in both directions, and data fed in uneven pieces.

The main test walks two buffers, one random and one filled with 0xFF, through 16 offsets and a hand-picked list of 15 lengths. That list clusters around 16, 64, 80 and 128 and then jumps to 1000 and 4000. The comment above it promises every length around the 16- and 64-byte steps, which the list does not deliver. It also says the test continues a value that zlib started, while the starting value is simply a number drawn from the generator.

Take a length of 33 bytes. With the present list it is never compared, because the list goes from 17 straight to 63, although 33 is two 16-byte steps plus one byte. A length of 200, which is three 64-byte steps plus 8 bytes, is missing too, since the list goes from 129 to 1000. Code that folds in blocks and finishes with a tail tends to go wrong at one specific combination of block count and remainder, so hand-picked lengths are a weak net. If I run every length from 0 to 320, both 33 and 200 are compared at each of the 16 offsets in both buffers, which makes 32 comparisons for each length.

I stop at 320 because it is five 64-byte steps. That covers every remainder after zero to four full blocks, plus the exact end of the fifth. Running every length up to 4000 would also work, but it would hash far more data for little extra variety. I keep 1000 and 4000 as separate long cases so that no existing comparison disappears. The longest read is 4000 bytes from offset 15, which ends at byte 4015 and still fits in the 4096-byte buffer of 0xFF.

The second gap is continuation. The header states that Crc32 uses the same starting and final inversion as zlib, so that the two continue each other's values. Comparing both functions from the same random start supports that indirectly, but no assertion hands a result from one to the other. I want a direct check: split a 400-byte buffer at every position, let zlib compute the first part and Crc32 the rest, then swap the roles, and require zlib's value for the whole each time. At split 100, for example, one function takes 100 bytes and the other takes the remaining 300. Split 0 and split 400 also cover an empty first part and an empty second part, with a valid pointer in both cases.

The third case is Crc32 continuing itself. The header mentions the write-behind thread and the extraction of stored members, and both probably process a member in pieces rather than in one call. I feed 70,000 random bytes in pieces of 0 to 1499 bytes, each starting from the previous result, and after every piece compare the running value with zlib's over everything consumed so far. Checking after each piece matters, because the position in a failure message then points to the piece that broke the chain instead of only reporting a wrong total.

A few details need care. The last piece has to be cut to what is left of the buffer, which std::min does, so the test needs the algorithm header. An empty piece leaves the position unchanged and the loop simply draws again. The generators have fixed seeds, so with the same standard library a failure repeats exactly. The consecutive lengths come from std::iota, which needs the numeric header.

I considered replacing zlib with a table of known CRC values, but zlib's result is precisely the contract the header describes, and it allows thousands of inputs without storing any constants. Finally, I correct the comment on the main test, so that it describes the lengths actually covered and the random starting value. The handover claim moves to the test that really checks it.

@@ -3,21 +3,27 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Every length around the folding's 16- and 64-byte steps, at every alignment, continuing a value zlib
-// started: each must equal zlib's. Runs of one byte value catch a wrong constant as well as random data do.
+// Every length up to five of the folding's 64-byte steps, and two longer ones, at every alignment, from a
+// random starting value: each must equal zlib's. Runs of one byte value catch a wrong constant as well as
+// random data do.
 TEST(Crc32Test, EqualsZlibAtEveryLengthAndAlignment) {
   std::mt19937 random(7);
   std::vector<uint8_t> data(70'000);
   for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
   std::vector<uint8_t> ones(4096, 0xFF);
+  std::vector<size_t> sizes(5 * 64 + 1);
+  std::iota(sizes.begin(), sizes.end(), size_t{0});
+  sizes.insert(sizes.end(), {1000, 4000});
   for (const std::vector<uint8_t>* source : {&data, &ones}) {
     for (size_t offset = 0; offset < 16; ++offset) {
-      for (size_t size : {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4000}) {
+      for (size_t size : sizes) {
         const uint32_t start = static_cast<uint32_t>(random());
         const uint8_t* at = source->data() + offset;
         ASSERT_EQ(Crc32(start, at, size), crc32(start, at, static_cast<uInt>(size))) << offset << " " << size;
@@ -25,6 +31,36 @@
     }
   }
   EXPECT_EQ(Crc32(0, data.data(), data.size()), crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Either function may start a value and the other finish it: at every split of the data, both orders must
+// give what zlib computes for the whole.
+TEST(Crc32Test, ContinuesZlibAndIsContinuedByZlib) {
+  std::mt19937 random(11);
+  std::vector<uint8_t> data(400);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const uint8_t* rest = data.data() + split;
+    const size_t left = data.size() - split;
+    const uint32_t by_zlib = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(split)));
+    ASSERT_EQ(Crc32(by_zlib, rest, left), whole) << split;
+    ASSERT_EQ(crc32(Crc32(0, data.data(), split), rest, static_cast<uInt>(left)), whole) << split;
+  }
+}
+
+// Data fed in uneven pieces, some perhaps empty: after each one the value must be that of all bytes so far.
+TEST(Crc32Test, PiecesEqualTheWhole) {
+  std::mt19937 random(13);
+  std::vector<uint8_t> data(70'000);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  uint32_t crc = 0;
+  for (size_t done = 0; done < data.size();) {
+    const size_t size = std::min<size_t>(random() % 1500, data.size() - done);
+    crc = Crc32(crc, data.data() + done, size);
+    done += size;
+    ASSERT_EQ(crc, crc32(0, data.data(), static_cast<uInt>(done))) << done;
+  }
 }
 
 #ifdef __i386__
